The pinyin table tests never check where a reading is split. The header promises that each reading is split after its initial consonant, as in "zh" plus "ang", but the tests only compare the joined syllable and its first letter. A table that stored 张 as an empty initial plus "zhang", or as "z" plus "hang", would pass. The name characters should pin initial and final separately. Across the whole GB2312 Chinese-character area, every reading that contains a vowel should be confirmed to carry exactly the consonant it begins with. The tests must still pass on today's table.

The header describes PinyinReading as one toneless reading split after its initial consonant, and it gives {"zh", "ang"} and {"", "an"} as examples. The split is therefore part of what the generated table promises, just as much as the spelling is. The tests ought to fail when the generator puts the boundary in the wrong place.

They do not fail today. The FirstReading case joins first.initial and first.final into one string and compares that string with firstReading. Joining discards the one thing that distinguishes a good split from a bad one, because the position of the boundary is gone before the comparison happens.

The letter check does not make up for this. gb2312InitialLetter takes the front of the initial, or the front of the final when the initial is empty. For any syllable that is spelled correctly, both routes arrive at the same first letter, wherever the boundary lies.

Take 张 as the first example. If the table held an empty initial and the final "zhang", the joined string would be "zhang", which equals firstReading, and the letter would still be 'z'. In the loop over the area, the header allows an empty initial, so its membership in initials is no objection, and the reading does not lack both parts. Every check that looks at this reading accepts it. With the expectation written as "zh" and "ang", the comparison of "" with "zh" fails, and so does the comparison of "zhang" with "ang".

The second example is the same character stored as "z" and "hang". This is the likelier slip, since a generator that tries single letters before two-letter initials would produce exactly that. "z" is a legitimate initial in its own right, so the membership test accepts it, and the joined string is again "zhang". Comparing the parts gives "z" against "zh" and "hang" against "ang", and both comparisons fail.

For the name characters, the right remedy is to write the two parts in the rows themselves. I replace the single firstReading field of NameCharacter with initial and final, and every row in FamilyNames and SeveralReadings states its own division. I could keep firstReading and compute the expected boundary from it, but a row that a person can read and compare with the header is stronger evidence than a value derived by a rule.

The divisions follow from the header without any guessing. It lists y and w among the initials, so 王 is "w" plus "ang" and 员 is "y" plus "uan". It says that the final is the rest as written, with "u" in qu and "ü" in lü, so 区 is "q" plus "u" and 吕 is "l" plus "ü". The characters 安, 欧, 额, 爱 and 儿 begin with a vowel, so their initial is empty and the final is the whole syllable.

Thirty-five characters are still a small sample, and they look only at the first reading of each. The loop already visits every reading of every code in the area, so it is the natural place for a general check. There I do need a rule, because nobody is going to write thousands of divisions by hand. The rule joins the reading back into a syllable, works out the initial that the syllable begins with, and compares it with the stored one. A two-letter zh, ch or sh is taken whole. Otherwise the first letter counts if it is one of the single-letter initials, and if it is not, the expected initial is empty.

For the misplaced "z" plus "hang", the rule joins "zhang", expects "zh" and reports the stored "z". For the empty initial with "zhang", it expects "zh" and reports the empty string. For a correct 额, it joins "e", finds no leading consonant, expects an empty initial and passes.

One group of syllables needs care. Mandarin has a few interjections written without any vowel, such as "m" and "ng". The header does not settle whether the consonant there is an initial or the whole body of the syllable, and the table may reasonably do either. I therefore apply the rule only to syllables that contain one of a, e, i, o, u or ü. The vowelless ones keep the membership check and the check that a reading never lacks both parts. Asserting a division for them would mean inventing a requirement.

The ü needs its own search, because it takes two bytes in UTF-8 and find_first_of works on single bytes. Searching for it as a substring keeps the test precise. A second detail is lifetime: the function that works out the initial returns a view into its argument, so the joined syllable has to live in a named string while the comparison runs. The loop keeps it in a local constant, which also serves the failure message next to lead and trail.

No existing guarantee gets weaker. If the initial and the final each match, the joined syllable matches too, so the spelling is still pinned for every name character. The expected letters and the several flags keep their values, and the membership check stays in the loop beside the new comparison. PrintTo writes the initial followed by the final, so a failing case is still shown as "zhang", just as before.

The table, the header and the functions they declare stay as they are, since this is purely a gap in what the tests observe. The new expectations rest on the header's own description of the split, so the present table should satisfy them. If one of them did fail, it would point to a reading that contradicts that description, which is precisely what these tests should reveal.

@@ -25,17 +25,39 @@
     return code.size() == 2 ? gb2312Readings(code[0], code[1]) : CodeReadings{};
 }
 
+// The whole syllable, initial and final joined.
+std::string syllableOf(const PinyinReading& reading) {
+    return std::string(reading.initial) + std::string(reading.final);
+}
+
+// The initial a syllable must be split after: zh, ch and sh whole, otherwise the first letter
+// if it is a consonant, otherwise empty. The result is a view into syllable.
+std::string_view expectedInitial(std::string_view syllable) {
+    const std::string_view two = syllable.substr(0, 2);
+    if (two == "zh" || two == "ch" || two == "sh") return two;
+    const std::string_view one = syllable.substr(0, 1);
+    if (one.find_first_of("bpmfdtnlgkhjqxrzcsyw") == std::string_view::npos) return {};
+    return one;
+}
+
+// False for syllables such as "m" and "ng".
+bool hasVowel(std::string_view syllable) {
+    return syllable.find_first_of("aeiou") != std::string_view::npos ||
+           syllable.find("ü") != std::string_view::npos;
+}
+
 // One character and what the table must give for it. several is compared with count > 1.
 struct NameCharacter {
     const char* character;  // UTF-8
-    const char* firstReading;
+    const char* initial;    // of the first reading; empty when it begins with a vowel
+    const char* final;      // the rest of the first reading
     char letter;
     bool several;  // whether the table has further readings, which the letter ignores
 };
 
 // Failure messages show the reading instead of the raw bytes.
 void PrintTo(const NameCharacter& c, std::ostream* out) {
-    *out << c.firstReading;
+    *out << c.initial << c.final;
 }
 
 class FirstReading : public testing::TestWithParam<NameCharacter> {};
@@ -47,7 +69,9 @@
     const CodeReadings found = readingsOf(c.character);
     ASSERT_GE(found.count, 1);
     const PinyinReading& first = found.readings[0];
-    EXPECT_EQ(std::string(first.initial) + std::string(first.final), c.firstReading);
+    // Compared apart: joined, {"zh", "ang"}, {"z", "hang"} and {"", "zhang"} are all the same.
+    EXPECT_EQ(first.initial, c.initial);
+    EXPECT_EQ(first.final, c.final);
     EXPECT_EQ(found.count > 1, c.several);
     const std::string code = gb(c.character);
     EXPECT_EQ(gb2312InitialLetter(code[0], code[1]), c.letter);
@@ -55,31 +79,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FamilyNames, FirstReading,
-    testing::Values(NameCharacter{"张", "zhang", 'z', false},
-                    NameCharacter{"王", "wang", 'w', false}, NameCharacter{"李", "li", 'l', false},
-                    NameCharacter{"赵", "zhao", 'z', false},
-                    NameCharacter{"陈", "chen", 'c', false},
-                    NameCharacter{"杨", "yang", 'y', false},
-                    NameCharacter{"黄", "huang", 'h', false}, NameCharacter{"吴", "wu", 'w', false},
-                    NameCharacter{"刘", "liu", 'l', false}, NameCharacter{"安", "an", 'a', false},
-                    NameCharacter{"欧", "ou", 'o', false}, NameCharacter{"额", "e", 'e', false},
-                    NameCharacter{"爱", "ai", 'a', false}, NameCharacter{"儿", "er", 'e', false},
-                    NameCharacter{"吕", "lü", 'l', false}));
+    testing::Values(NameCharacter{"张", "zh", "ang", 'z', false},
+                    NameCharacter{"王", "w", "ang", 'w', false},
+                    NameCharacter{"李", "l", "i", 'l', false},
+                    NameCharacter{"赵", "zh", "ao", 'z', false},
+                    NameCharacter{"陈", "ch", "en", 'c', false},
+                    NameCharacter{"杨", "y", "ang", 'y', false},
+                    NameCharacter{"黄", "h", "uang", 'h', false},
+                    NameCharacter{"吴", "w", "u", 'w', false},
+                    NameCharacter{"刘", "l", "iu", 'l', false},
+                    NameCharacter{"安", "", "an", 'a', false},
+                    NameCharacter{"欧", "", "ou", 'o', false},
+                    NameCharacter{"额", "", "e", 'e', false},
+                    NameCharacter{"爱", "", "ai", 'a', false},
+                    NameCharacter{"儿", "", "er", 'e', false},
+                    NameCharacter{"吕", "l", "ü", 'l', false}));
 
 // The first reading listed wins, even where a family name is read otherwise.
 INSTANTIATE_TEST_SUITE_P(
     SeveralReadings, FirstReading,
-    testing::Values(NameCharacter{"长", "chang", 'c', true},
-                    NameCharacter{"重", "zhong", 'z', true}, NameCharacter{"行", "xing", 'x', true},
-                    NameCharacter{"乐", "le", 'l', true}, NameCharacter{"单", "dan", 'd', true},
-                    NameCharacter{"曾", "ceng", 'c', true}, NameCharacter{"解", "jie", 'j', true},
-                    NameCharacter{"区", "qu", 'q', true}, NameCharacter{"仇", "chou", 'c', true},
-                    NameCharacter{"朴", "pu", 'p', true}, NameCharacter{"查", "cha", 'c', true},
-                    NameCharacter{"翟", "zhai", 'z', true}, NameCharacter{"沈", "shen", 's', true},
-                    NameCharacter{"种", "zhong", 'z', true}, NameCharacter{"盖", "gai", 'g', true},
-                    NameCharacter{"尉", "wei", 'w', true}, NameCharacter{"宿", "su", 's', true},
-                    NameCharacter{"秘", "mi", 'm', true}, NameCharacter{"员", "yuan", 'y', true},
-                    NameCharacter{"句", "ju", 'j', true}));
+    testing::Values(NameCharacter{"长", "ch", "ang", 'c', true},
+                    NameCharacter{"重", "zh", "ong", 'z', true},
+                    NameCharacter{"行", "x", "ing", 'x', true},
+                    NameCharacter{"乐", "l", "e", 'l', true},
+                    NameCharacter{"单", "d", "an", 'd', true},
+                    NameCharacter{"曾", "c", "eng", 'c', true},
+                    NameCharacter{"解", "j", "ie", 'j', true},
+                    NameCharacter{"区", "q", "u", 'q', true},
+                    NameCharacter{"仇", "ch", "ou", 'c', true},
+                    NameCharacter{"朴", "p", "u", 'p', true},
+                    NameCharacter{"查", "ch", "a", 'c', true},
+                    NameCharacter{"翟", "zh", "ai", 'z', true},
+                    NameCharacter{"沈", "sh", "en", 's', true},
+                    NameCharacter{"种", "zh", "ong", 'z', true},
+                    NameCharacter{"盖", "g", "ai", 'g', true},
+                    NameCharacter{"尉", "w", "ei", 'w', true},
+                    NameCharacter{"宿", "s", "u", 's', true},
+                    NameCharacter{"秘", "m", "i", 'm', true},
+                    NameCharacter{"员", "y", "uan", 'y', true},
+                    NameCharacter{"句", "j", "u", 'j', true}));
 
 // The area runs over leads 0xB0 to 0xF7 and trails 0xA1 to 0xFE, which is 72 × 94 = 6768 codes.
 TEST(PinyinTable, EntriesLettersAndReadingsOverTheWholeArea) {
@@ -111,6 +149,13 @@
             for (int r = 0; r < found.count; ++r) {
                 const PinyinReading& reading = found.readings[std::size_t(r)];
                 EXPECT_TRUE(initials.count(reading.initial)) << lead << ' ' << trail;
+                // The split falls right after the consonant the syllable begins with. Where a
+                // syllable without a vowel is split is left open.
+                const std::string syllable = syllableOf(reading);
+                if (hasVowel(syllable)) {
+                    EXPECT_EQ(reading.initial, expectedInitial(syllable))
+                        << syllable << ' ' << lead << ' ' << trail;
+                }
                 // A reading may lack an initial, but never both an initial and a final.
                 EXPECT_FALSE(reading.initial.empty() && reading.final.empty())
                     << lead << ' ' << trail;
